The lobby centre tests check how a stored filter is handled for just one game kind each: a settings write from outside for beams, an unticked store box for tournaments, a reset for sit-and-goes, damaged values for ring games. The centre has separate handlers and settings for the four kinds, so a mix-up in an untested kind would go unnoticed. Run these four checks for ring games, beams, tournaments and sit-and-goes alike. Also cover what the player sees later: after a restart a stored filter comes back for its own kind alone, and an unticked or reset one does not.

The centre keeps one filter per game kind, and each of these tests picks a single kind to stand for all four. The test for a write from outside uses menu entry 2 and SetFilter2Beam. The store box test uses SetFilter2Tournament and GetFilterTRNs, the reset test uses entry 4 and SetFilter2Sng, and the damaged value test uses SetFilter2Ringgame. Each behaviour is therefore checked for one kind out of four.

That would be enough if the kinds shared every step, but they do not. CLobbyCenterModel has a separate slot per kind for a changed filter, a reset filter and a changed setting, and those slots probably lead into common functions that take the kind. The common part is well covered by one kind. The wiring in front of it is not, and a slot that passes the wrong kind is a typical copying mistake there.

Suppose the tournament reset led to the sit-and-go filter. The present reset test would still pass, because it selects entry 4, resets that filter and compares the new one with GetFilterSNGs(). The mistake would first be noticed by a player whose tournament filter does not go back. The same reasoning holds for the other three tests with their own kinds.

The second gap is the next start. The reset test has a comment saying that a later start would not bring play money back, yet it ends without starting the lobby again. What a player expects from the store box is precisely that a ticked filter returns next time and an unticked one does not. I want both halves checked directly.

I make the existing tests data-driven instead of writing three more copies of each. The steps are the same for every kind, and what differs is the menu entry, the setter and the getter. A small table, GameKinds, holds the entry numbers 1 to 4 with their row names. SyncFilter picks the setter by entry, and FilterOf picks the centre's filter by entry. The setter call keeps its present arguments, the value followed by nullptr and true, so it still stands for a write from outside.

FilterOf looks the filter up through Centre() on every call. That matters as soon as a test restarts the lobby, because a pointer from before the restart belongs to the earlier lobby. Restart() is the fixture's Stop and Start followed by Settle(), so that queued work is finished before a check reads the new filters. Stop() logs out only a logged-in user and does not clear the filter settings, so the values should still be there when the lobby starts again.

For the stored value itself, I keep the two direct reads that exist, GetFilter2Tournament() and GetFilter2Sng(). In the rows of other kinds these settings are not written after init, so the comparison with an empty QByteArray holds there too, but it says little about the row's own kind. The restart fills that gap for all four kinds. It observes the setting through the filter built from it, which is also the effect a player would notice.

The new test, storedFilterComesBackAtTheNextStart, ticks the store box and turns on play money in one kind, then waits for signal_FilterChanged. It first confirms that the lobby's own write leaves the filter object in place. After the restart it goes through all four kinds. With entry 3, the tournament filter must have both switches on, and the ring game, beam and sit-and-go filters must have both off. A value saved under the wrong setting breaks two of these expectations: one for the kind that lost it and one for the kind that received it.

The write from outside gets a similar check in both directions. The test remembers the four filters before the write. After entry 2 is written, FilterOf(1), FilterOf(3) and FilterOf(4) must still return the remembered objects. Then each of those kinds receives a value of its own, and the beam filter must remain both the kind's filter and the active one. The present test does this for the sit-and-go value alone, and that case stays as part of the beams row.

The reset can be followed with values. Today the one case stores play money for entry 4, clicks the reset button, and expects the money switch off and moneyTypeFlags at 6. With the new rows, entry 1 does the same for ring games: the switch is on before the click, off after it, and the flags are 6. The active filter has to equal FilterOf(1), and after Restart() that filter must have both switches off.

The unticked box needs one extra check to make its restart meaningful. The stored filter has play money on, and unticking the store box does not touch the money switch, so I check that the switch is still on before restarting. After the restart it must be off. Without the first check, a filter that had already fallen back to real money would make the second one pass for the wrong reason.

For damaged values I cross the four kinds with the four existing damages, which gives sixteen rows with names such as "beams, cut short". The damaged bytes are the same as before. The row name is built in a local QByteArray and handed to newRow, which copies it. Each row still expects a filter with both switches off, whichever kind received the damaged value.

StoredFilter streams the base filter class, and its comment names only the beam, tournament and sit-and-go settings. Ring games now receive an undamaged value from it as well, so the comment has to include them. This relies on the ring game filter reading the base class's form. That is probably so, because CFilterRinggameModel derives from CLobbyFilterModel, whose ReadStoredValue reads the stored form.

ownSettingsWriteKeepsTheFilter stays as it is, since the new test repeats its closing comparison for every kind. The cost of the change is more lobby starts: every row starts one, and the rows that restart start a second. I accept that, because a fresh lobby with emptied settings per row is what makes a failure point at one kind. No check is dropped or loosened, and the program itself needs no change for these tests.

@@ -39,8 +39,8 @@
 // A filter's stored form with the money switch as given.
 QByteArray StoredFilter(bool playMoney, bool store)
 {
-    // The base filter class is streamed here and the result is stored under the beam, tournament
-    // and sit-and-go settings alike; the test sets only the two switches, and the rest stays as
+    // The base filter class is streamed here and the result is stored under the settings of all
+    // four game kinds alike; the test sets only the two switches, and the rest stays as
     // constructed.
     CLobbyFilterModel filter;
     filter.GetSW_FilterMoney()->SetChecked(playMoney);
@@ -53,6 +53,42 @@
     return bytes.toBase64();
 }
 
+// The menu entries that have a filter of their own.
+struct SGameKind
+{
+    int entry;
+    const char* name;
+};
+const SGameKind GameKinds[] = {{1, "ring games"}, {2, "beams"}, {3, "tournaments"}, {4, "sit-and-goes"}};
+
+// One row for each game kind, for the tests whose steps are the same for all of them.
+void AddGameKindRows()
+{
+    QTest::addColumn<int>("entry");
+    for (const SGameKind& kind : GameKinds)
+        QTest::newRow(kind.name) << kind.entry;
+}
+
+// Writes a kind's stored filter from outside the lobby, as the settings synchronisation does.
+void SyncFilter(int entry, const QByteArray& value)
+{
+    CSettings* pSettings = CSettings::GetInstance();
+    switch (entry) {
+    case 1:
+        pSettings->SetFilter2Ringgame(value, nullptr, true);
+        break;
+    case 2:
+        pSettings->SetFilter2Beam(value, nullptr, true);
+        break;
+    case 3:
+        pSettings->SetFilter2Tournament(value, nullptr, true);
+        break;
+    case 4:
+        pSettings->SetFilter2Sng(value, nullptr, true);
+        break;
+    }
+}
+
 } // namespace
 
 class TestLobby2Centre : public QObject
@@ -74,8 +110,13 @@
     void selectionAfterAFilterChange_data();
     void selectionAfterAFilterChange();
     void ownSettingsWriteKeepsTheFilter();
+    void storedFilterComesBackAtTheNextStart_data();
+    void storedFilterComesBackAtTheNextStart();
+    void foreignSettingsWriteReloadsTheFilter_data();
     void foreignSettingsWriteReloadsTheFilter();
+    void filterWithoutStoreBoxStoresNothing_data();
     void filterWithoutStoreBoxStoresNothing();
+    void resetReplacesTheActiveFilter_data();
     void resetReplacesTheActiveFilter();
     void damagedStoredFilter_data();
     void damagedStoredFilter();
@@ -100,6 +141,21 @@
     // way through and a pointer taken before that belongs to the earlier lobby.
     CLobbyCenterModel* Centre() { return m_Fixture.Lobby()->GetDataController()->GetCenterModel(); }
     CLobbyMenuModel* Menu() { return m_Fixture.Lobby()->GetDataController()->GetMenuModel(); }
+    // The filter the centre holds now for a menu entry from 1 to 4.
+    CLobbyFilterModel* FilterOf(int entry)
+    {
+        CLobbyFilterModel* filters[] = {Centre()->GetFilterNone(), Centre()->GetFilterRinggames(),
+                                        Centre()->GetFilterBeams(), Centre()->GetFilterTRNs(),
+                                        Centre()->GetFilterSNGs()};
+        return filters[entry];
+    }
+    // The player's next start: the settings stay, and the lobby with its filters is made anew.
+    void Restart()
+    {
+        m_Fixture.Stop();
+        m_Fixture.Start();
+        Settle();
+    }
     // Runs the filters' coalescing timers and the deferred deletions.
     static void Settle()
     {
@@ -346,17 +402,59 @@
     QCOMPARE(pCentre->GetFilterActive(), pFilter.data());
 }
 
+void TestLobby2Centre::storedFilterComesBackAtTheNextStart_data()
+{
+    AddGameKindRows();
+}
+
+void TestLobby2Centre::storedFilterComesBackAtTheNextStart()
+{
+    QFETCH(int, entry);
+    Menu()->SetActiveMenu(entry);
+    QPointer<CLobbyFilterModel> pFilter = FilterOf(entry);
+    pFilter->GetCB_QuickStoreFilterSettings()->propSetChecked(true);
+    pFilter->GetSW_FilterMoney()->propSetChecked(true);
+    QSignalSpy changed(pFilter.data(), &CLobbyFilterModel::signal_FilterChanged);
+    QVERIFY(changed.wait(5000));
+    Settle();
+    // The lobby's own write does not replace the filter it came from.
+    QVERIFY(pFilter);
+    QCOMPARE(FilterOf(entry), pFilter.data());
+    QCOMPARE(Centre()->GetFilterActive(), pFilter.data());
+
+    Restart();
+    // A value saved or loaded under another kind's setting would show in two places: missing here
+    // and present there.
+    for (const SGameKind& kind : GameKinds) {
+        CLobbyFilterModel* pLoaded = FilterOf(kind.entry);
+        QVERIFY2(pLoaded, kind.name);
+        QCOMPARE(pLoaded->GetSW_FilterMoney()->IsChecked(), kind.entry == entry);
+        QCOMPARE(pLoaded->GetCB_QuickStoreFilterSettings()->IsChecked(), kind.entry == entry);
+    }
+    Menu()->SetActiveMenu(entry);
+    QCOMPARE(int(Centre()->GetListSelection().moneyTypeFlags), 1);
+}
+
+void TestLobby2Centre::foreignSettingsWriteReloadsTheFilter_data()
+{
+    AddGameKindRows();
+}
+
 void TestLobby2Centre::foreignSettingsWriteReloadsTheFilter()
 {
+    QFETCH(int, entry);
     CLobbyCenterModel* pCentre = Centre();
-    Menu()->SetActiveMenu(2);
-    QPointer<CLobbyFilterModel> pOld = pCentre->GetFilterBeams();
+    Menu()->SetActiveMenu(entry);
+    // In the order of GameKinds, so entry 1 is at index 0.
+    QList<CLobbyFilterModel*> before;
+    for (const SGameKind& kind : GameKinds)
+        before << FilterOf(kind.entry);
+    QPointer<CLobbyFilterModel> pOld = FilterOf(entry);
     QSignalSpy active(pCentre, &CLobbyCenterDataModel::signal_FilterActiveChanged);
-    // The settings synchronisation, for example.
-    CSettings::GetInstance()->SetFilter2Beam(StoredFilter(true, true), nullptr, true);
+    SyncFilter(entry, StoredFilter(true, true));
     // Fetched with no event loop run in between: the setter has already put the new filter in
     // place when it returns, and the selection checked below has been rebuilt from it.
-    CLobbyFilterModel* pNew = pCentre->GetFilterBeams();
+    CLobbyFilterModel* pNew = FilterOf(entry);
     QVERIFY(pNew != pOld.data());
     QVERIFY(pNew->GetSW_FilterMoney()->IsChecked());
     QCOMPARE(pCentre->GetFilterActive(), pNew);
@@ -365,16 +463,28 @@
     Settle();
     // The old filter is gone only after the deferred deletions have run.
     QVERIFY(!pOld);
-    // Another kind's value leaves this kind's filter alone.
-    CSettings::GetInstance()->SetFilter2Sng(StoredFilter(true, true), nullptr, true);
-    QCOMPARE(pCentre->GetFilterBeams(), pNew);
+    // This kind's value has left the other filters alone, and another kind's value leaves this
+    // kind's filter alone.
+    for (const SGameKind& kind : GameKinds) {
+        if (kind.entry == entry)
+            continue;
+        QCOMPARE(FilterOf(kind.entry), before.at(kind.entry - 1));
+        SyncFilter(kind.entry, StoredFilter(true, true));
+        QCOMPARE(FilterOf(entry), pNew);
+        QCOMPARE(pCentre->GetFilterActive(), pNew);
+    }
+}
+
+void TestLobby2Centre::filterWithoutStoreBoxStoresNothing_data()
+{
+    AddGameKindRows();
 }
 
 void TestLobby2Centre::filterWithoutStoreBoxStoresNothing()
 {
-    CSettings::GetInstance()->SetFilter2Tournament(StoredFilter(true, true), nullptr, true);
-    CLobbyCenterModel* pCentre = Centre();
-    CLobbyFilterModel* pFilter = pCentre->GetFilterTRNs();
+    QFETCH(int, entry);
+    SyncFilter(entry, StoredFilter(true, true));
+    CLobbyFilterModel* pFilter = FilterOf(entry);
     // Confirms that the stored filter was loaded, since unticking a box that was already off would
     // prove nothing.
     QVERIFY(pFilter->GetCB_QuickStoreFilterSettings()->IsChecked());
@@ -383,16 +493,30 @@
     QVERIFY(changed.wait(5000));
     // Unticking the box also removes what was stored before. This write is the lobby's own, so the
     // filter object stays the same.
+    // The tournament setting is empty in the other rows too, which store no tournament filter; the
+    // restart below checks the row's own kind.
     QCOMPARE(CSettings::GetInstance()->GetFilter2Tournament(), QByteArray());
-    QCOMPARE(pCentre->GetFilterTRNs(), pFilter);
+    QCOMPARE(FilterOf(entry), pFilter);
+    // Play money stays on until the lobby closes, so finding it off afterwards is the work of the
+    // emptied setting.
+    QVERIFY(pFilter->GetSW_FilterMoney()->IsChecked());
+    Restart();
+    QVERIFY(!FilterOf(entry)->GetSW_FilterMoney()->IsChecked());
+    QVERIFY(!FilterOf(entry)->GetCB_QuickStoreFilterSettings()->IsChecked());
+}
+
+void TestLobby2Centre::resetReplacesTheActiveFilter_data()
+{
+    AddGameKindRows();
 }
 
 void TestLobby2Centre::resetReplacesTheActiveFilter()
 {
+    QFETCH(int, entry);
     // Play money is stored first so that the reset has something visible to undo.
-    CSettings::GetInstance()->SetFilter2Sng(StoredFilter(true, true), nullptr, true);
+    SyncFilter(entry, StoredFilter(true, true));
     CLobbyCenterModel* pCentre = Centre();
-    Menu()->SetActiveMenu(4);
+    Menu()->SetActiveMenu(entry);
     QPointer<CLobbyFilterModel> pOld = pCentre->GetFilterActive();
     QVERIFY(pOld->GetSW_FilterMoney()->IsChecked());
     QSignalSpy active(pCentre, &CLobbyCenterDataModel::signal_FilterActiveChanged);
@@ -402,34 +526,53 @@
     // it is still emitting, so its deletion is deferred and checked only after Settle.
     QCOMPARE(active.count(), 1);
     CLobbyFilterModel* pNew = pCentre->GetFilterActive();
-    QCOMPARE(pNew, pCentre->GetFilterSNGs());
+    QCOMPARE(pNew, FilterOf(entry));
     QVERIFY(pNew != pOld.data());
     // Back to the money of the room, which initTestCase set to real money; the stored value is
-    // emptied too, so a later start would not bring play money back.
+    // emptied too. The sit-and-go setting is empty in the other rows as well, which never store
+    // one; the restart below checks the row's own kind.
     QVERIFY(!pNew->GetSW_FilterMoney()->IsChecked());
     QCOMPARE(CSettings::GetInstance()->GetFilter2Sng(), QByteArray());
     QCOMPARE(int(pCentre->GetListSelection().moneyTypeFlags), 6);
     Settle();
     QVERIFY(!pOld);
+    // The next start does not bring play money back.
+    Restart();
+    QVERIFY(!FilterOf(entry)->GetSW_FilterMoney()->IsChecked());
+    QVERIFY(!FilterOf(entry)->GetCB_QuickStoreFilterSettings()->IsChecked());
 }
 
 void TestLobby2Centre::damagedStoredFilter_data()
 {
+    QTest::addColumn<int>("entry");
     QTest::addColumn<QByteArray>("stored");
     const QByteArray good = QByteArray::fromBase64(StoredFilter(true, true));
-    QTest::newRow("not base64") << QByteArray("%%%% not a filter %%%%");
-    // The raw bytes are cut and then encoded again, so the base64 itself is valid and the damage
-    // shows only when the filter is streamed in.
-    QTest::newRow("cut short") << good.left(good.size() / 2).toBase64();
-    QTest::newRow("one byte") << good.left(1).toBase64();
-    QTest::newRow("a huge length") << QByteArray("/////w==");
+    const struct
+    {
+        const char* name;
+        QByteArray stored;
+    } damages[] = {
+        {"not base64", QByteArray("%%%% not a filter %%%%")},
+        // The raw bytes are cut and then encoded again, so the base64 itself is valid and the
+        // damage shows only when the filter is streamed in.
+        {"cut short", good.left(good.size() / 2).toBase64()},
+        {"one byte", good.left(1).toBase64()},
+        {"a huge length", QByteArray("/////w==")},
+    };
+    for (const SGameKind& kind : GameKinds) {
+        for (const auto& damage : damages) {
+            const QByteArray row = QByteArray(kind.name) + ", " + damage.name;
+            QTest::newRow(row.constData()) << kind.entry << damage.stored;
+        }
+    }
 }
 
 void TestLobby2Centre::damagedStoredFilter()
 {
+    QFETCH(int, entry);
     QFETCH(QByteArray, stored);
-    CSettings::GetInstance()->SetFilter2Ringgame(stored, nullptr, true);
-    CLobbyFilterModel* pFilter = Centre()->GetFilterRinggames();
+    SyncFilter(entry, stored);
+    CLobbyFilterModel* pFilter = FilterOf(entry);
     QVERIFY(pFilter);
     // The filter behind the cut rows had both switches on, so finding both off shows that the
     // defaults apply and no half-read value remains.
